A number-only edit window refuses letters that are typed, but a paste still puts them in, and the owner control then receives them as its text. Pasting into such an edit should insert just the digits 0 to 9 of the clipboard text, taken from its first line in a single-line edit and with line breaks kept in a multi-line one. The result must respect the text limit and be undoable in one step. The user should hear a beep when characters are left out, and the selection should survive a paste that has no digits to insert. Digit-only pastes and read-only edits should behave as they do today.

The number-only setting takes effect in one place: when `m_numberOnly` is set, `CreateEdit` adds `ES_NUMBER` to the window with `ModifyStyle`. That style makes the system edit refuse non-digits as they are typed. It is documented not to cover pasting, so a paste can still insert letters, signs and punctuation.

Nothing in the message switch makes up for that. `WM_PASTE` has no case of its own, so it ends up in the system's edit procedure like any other unhandled message. The inserted text then raises `EN_CHANGE`, which the switch answers with `UpdateText`, and the owner gets whatever was on the clipboard. A control that asked for numbers therefore has to cope with text it was meant to be spared.

The keyboard shortcut and the context menu of the system edit both arrive as `WM_PASTE`, so one new case in `OnWindowMessage` is enough. I don't want to clean the text later, in the `EN_CHANGE` branch. By then the wrong text is already in the window, cleaning it would mean setting the text again from inside its own change notice, and the caret position and undo step would be lost. Filtering before insertion avoids all three problems.

The decision should depend on the window's style and not on `m_numberOnly`. The settings are read when the edit is made, so the style is what the window actually obeys afterwards. `PasteNumber` therefore looks at `GetStyle()` and steps aside unless `ES_NUMBER` is set. It also steps aside for `ES_READONLY`, because `EM_REPLACESEL` changes a read-only edit as well, whereas the system's own paste refuses to. Leaving that case to the system keeps it exactly as it is.

For the filter I follow what typing the same characters would give: 0 to 9 stay and other characters go, apart from line breaks in a multi-line edit. The alternative is to refuse a mixed text entirely. That would be stricter, but it would make pasting "Order 4711" useless, although the number in it is plain. The price is that "12.50" becomes "1250", as it does when it is typed. Because that can surprise someone, `MessageBeep` sounds whenever characters are left out.

Line breaks need their own rule. A single-line edit can show one line, so I cut the clipboard text at its first `\r` or `\n` before filtering; otherwise two numbers from two rows would be joined into one. A multi-line edit accepts Enter while it takes digits, so line breaks stay there. Dropping the rest after the first line does not cause a beep, since a trailing line break is normal in text copied from a table.

A clipboard that already holds just acceptable characters goes to the system untouched: `PasteNumber` returns false and the switch breaks out to `SystemProc`. That keeps the common case free of new behaviour, including whatever notice the system raises when the limit is hit. I compare the filtered text with the whole clipboard text and not with the first line. This way a single-line edit does not depend on how the system treats a lone `\n`.

The limit is the part that is easy to miss. `CreateEdit` sends `EM_LIMITTEXT`, but that limit applies to user input and not to `EM_REPLACESEL`, so the filtered digits have to be cut by hand. The free room is the limit minus the characters that remain once the selection is replaced. I read the limit back with `EM_GETLIMITTEXT` because the edit turns a value of 0 into its maximum. In a multi-line edit that maximum can have all bits set, which would read as -1 in an `int`, so the arithmetic uses `DWORD`. If the kept text already fills or exceeds the limit, which an initial text of 12 characters under a limit of 10 can cause, the room is 0 and not a huge wrapped number.

Take a single-line, number-only edit with a limit of 10, holding "42" with everything selected, and a clipboard of "Order 4711" followed by a line break. Today the paste goes to the system and the edit ends up with "Order 4711", which happens to be exactly 10 characters. With the new case the first line is "Order 4711", the filtered text is "4711", the room is 10, and the edit holds "4711" after a beep.

A second input shows the cut. The edit holds "1234567" with the caret at the end, the limit is again 10, and the clipboard holds "tel 555-0199". Today the system probably fills the three free places with "tel". The new code keeps "5550199", finds room for 3 characters, inserts "555" and leaves "1234567555". The cut counts as leaving characters out, so it beeps too. In a multi-line edit the cut can fall between `\r` and `\n`, so I drop a `\r` left at the end.

A clipboard of "abc" must not wipe the selection. After filtering and cutting, `PasteNumber` checks that at least one digit is left, and returns without sending `EM_REPLACESEL` if none is. The check looks for a digit and not merely for a non-empty text, because in a multi-line edit "abc", a line break and "def" would otherwise replace the selection with an empty line.

When the clipboard cannot be opened or holds no text, `ClipboardText` returns an empty string and the paste is treated as done. Handing the message to the system there would be wrong: another program may close the clipboard a moment later, and the system's attempt could then insert the very letters I want to keep out. The search for the terminator stays within `GlobalSize`, because the block comes from another program and need not be terminated.

`EM_REPLACESEL` with its first argument TRUE makes the insertion undoable as one step and gives the owner one change of text instead of one per digit, which sending each digit as `WM_CHAR` would do. The message runs `UpdateText` before it returns, and the owner's parent may react by closing the edit, after which the object is probably deleted. So the beep comes first, the insertion is the last use of `edit`, and the new case simply returns 0. The subclasses have their own message handling that passes some messages straight to `SystemProc`, so it still has to be checked that neither of them does this with `WM_PASTE`.

Tests should pin down both examples with their resulting text, "abc" over a selection leaving it alone, "12" and "34" on two lines giving "12" in a single-line edit and both lines in a multi-line one, and a read-only edit staying unchanged. A limit of 0 in a multi-line edit guards the unsigned arithmetic. One undo after a filtered paste should bring back the earlier text, and an edit without the number-only setting should still take "Order 4711" whole.

@@ -3,7 +3,8 @@
  * and configures the window, and only its last step makes it active. From then on a reflected
  * EN_CHANGE reaches UpdateText, which hands a changed text to the subclass, notifies the owner's
  * parent and repaints the owner. Reflected colour requests are answered with a brush kept until
- * the window is destroyed, when the subclass decides the fate of the object.
+ * the window is destroyed, when the subclass decides the fate of the object. A paste into a
+ * number-only edit is filtered here, since the system's ES_NUMBER looks at typed characters only.
  */
 #include "NativeEditWindow.h"
 
@@ -21,6 +22,87 @@
 // LOGFONT holds 31 face characters and the terminator.
 constexpr std::size_t kMaxFaceLength = LF_FACESIZE - 1;
 constexpr COLORREF kNoColours = 0xFFFFFFFF;
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+constexpr wchar_t kDigits[] = L"0123456789";
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+CString ClipboardText(HWND window) {
+    CString text;
+    if (!::OpenClipboard(window)) return text;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* memory = ::GlobalLock(data)) {
+            const wchar_t* characters = static_cast<const wchar_t*>(memory);
+            // Another program filled the block: the terminator is searched within its size only.
+            const std::size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
+            const wchar_t* end = std::wmemchr(characters, L'\0', capacity);
+            const std::size_t length = end ? static_cast<std::size_t>(end - characters) : capacity;
+            text = CString(characters, static_cast<int>(length));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// The digits and line breaks of text, in their order: "tel 555-0199" gives "5550199".
+CString NumberPart(const CString& text) {
+    const int length = text.GetLength();
+    const wchar_t* characters = text.GetString();
+    CString kept;
+    kept.Preallocate(length);
+    for (int i = 0; i < length; ++i) {
+        const wchar_t ch = characters[i];
+        if ((ch >= L'0' && ch <= L'9') || ch == L'\r' || ch == L'\n') kept.AppendChar(ch);
+    }
+    return kept;
+}
+
+// How many characters the edit still takes when its selection is replaced.
+DWORD RoomForPaste(MWindow& edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.SendMessageW(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD kept = static_cast<DWORD>(edit.GetWindowTextLengthW()) - (end - start);
+    // Unsigned, because an unlimited multi-line edit may answer with all bits set.
+    const DWORD limit = static_cast<DWORD>(edit.SendMessageW(EM_GETLIMITTEXT, 0, 0));
+    return limit > kept ? limit - kept : 0;
+}
+
+// Pastes into a number-only edit what typing the clipboard's text would leave of it. False when
+// the paste is to be left to the system: for other edits, and for a text that needs no filtering.
+bool PasteNumber(MWindow& edit) {
+    const DWORD style = edit.GetStyle();
+    // EM_REPLACESEL would change a read-only edit too; the system's paste refuses it.
+    if (!(style & ES_NUMBER) || (style & ES_READONLY)) return false;
+
+    const CString clipboard = ClipboardText(edit.GetSafeHwnd());
+    // Not left to the system: a clipboard that was busy here may open for it and let letters in.
+    if (clipboard.IsEmpty()) return true;
+
+    CString source = clipboard;
+    if (!(style & ES_MULTILINE)) {
+        // A single line takes the first line only, so that numbers from two rows are not joined.
+        const int lineBreak = source.FindOneOf(kLineBreaks);
+        if (lineBreak >= 0) source = source.Left(lineBreak);
+    }
+    CString number = NumberPart(source);
+    if (number == clipboard) return false;
+
+    bool complete = number == source;
+    const DWORD room = RoomForPaste(edit);
+    if (static_cast<DWORD>(number.GetLength()) > room) {
+        number = number.Left(static_cast<int>(room));
+        // The cut may have split a line break; half of one is not inserted.
+        number.TrimRight(L'\r');
+        complete = false;
+    }
+    if (!complete) ::MessageBeep(MB_OK);
+    // Without a digit the selection stays as it is.
+    if (number.FindOneOf(kDigits) < 0) return true;
+    // Must stay last: the change notice reaches the owner's parent, which may close the edit.
+    edit.SendMessageW(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.GetString()));
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +155,8 @@
 
     SendMessageW(WM_SETFONT, reinterpret_cast<WPARAM>(GetEditFont()), TRUE);
     // The limit governs what the user enters, not WM_SETTEXT: with a limit of 10, an initial text
-    // of 12 characters still goes in whole.
+    // of 12 characters still goes in whole. EM_REPLACESEL passes it by as well, so PasteNumber
+    // cuts its text itself.
     SendMessageW(EM_LIMITTEXT, static_cast<WPARAM>(m_textLimit), 0);
     if (m_password) SendMessageW(EM_SETPASSWORDCHAR, m_passwordChar, 0);
     SetWindowTextW(text);
@@ -81,6 +164,7 @@
     SendMessageW(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(0, 0));
     EnableWindow(owner && owner->IsEnabled() ? TRUE : FALSE);
     SendMessageW(EM_SETREADONLY, m_readOnly == 1 ? TRUE : FALSE, 0);
+    // The style stops typed characters; PasteNumber goes by it to filter pasted ones.
     if (m_numberOnly) ModifyStyle(0, ES_NUMBER, 0);
     ShowWindow(SW_SHOWNOACTIVATE);
     SetFocus();
@@ -153,6 +237,10 @@
             InvalidateRect(static_cast<const RECT*>(nullptr), FALSE);
         }
         break;
+    case WM_PASTE:
+        // The owner's parent may have closed the edit during the paste: no member is used after it.
+        if (PasteNumber(*this)) return 0;
+        break;
     case PELK_WM_REFLECTED_CTLCOLOREDIT:
     // A read-only or disabled edit asks for its colours with the static message instead of the
     // edit one.
